The beach in the play scene repeats a handful of small pictures, and every copy of a picture looks exactly the same. The grass tufts, the clouds and the starfish, shells and pebbles have one size per picture and all stand upright, so the background looks stamped.

Give the copies some variety: tufts and the things on the sand should differ in size and in how they are turned, and clouds should differ in size. Keep where each one sits, how many there are, the drawing order and the proportions of each picture. The sea and the sun stay as they are.

The beach is put together from calls to `piece`, which creates a node, places it and gives it a sprite with a picture, a size and a sorting order. Only the position of the node is set, so its rotation stays at the default and each picture is drawn upright. The size comes straight from the caller.

The callers then pass the same size for every copy of a picture. Each grass tuft is 0.6 by 0.45, each of the five clouds is 2.37 by 1.18, and each starfish or shell is 0.55 square. The tufts are at least staggered in height through `fmod`, but nothing else sets one copy apart from the next. That is why the background looks stamped.

What I need is a way to say how one copy differs from the usual picture. Two values are enough: a multiple of the usual size and a turn in degrees. I put them in a small struct, `Look`, whose defaults are 1 and 0, and let `piece` take it as a last argument with a default. The calls for the sea and the sun then need no change and give the same result, because multiplying by 1 keeps the size and a turn of 0 degrees is the default rotation.

There are two ways to apply the scale: through the local scale of the node or through the size of the sprite. I choose the size, because `piece` already sets it and the node keeps a scale of 1. The turn has to go on the node, through `setLocalEulerAngles` with only z set. The camera looks along +z, so a positive angle turns the picture anticlockwise on the screen. `Sprite` should follow the rotation of its node like any other transform, but I still want to confirm that on screen.

Random looks would be the obvious alternative, and I decide against them. The engine has a random generator for the game and a separate one for effects, and drawing from the game's generator while the scene is built would shift the draws that the play depends on. Even with the other generator, the beach would change from one load to the next, and a picture could end up over its neighbour. Fixed values keep the scene the same each time, and I can check each one by hand.

I also limit the sizes to three constants, 0.8, 1 and 1.2. The comment above `beach` says that flat colour is used so that a zoom costs no re-rasterising of large pictures. The small pictures are probably rasterised once per size, so free sizes for every copy would multiply that work. Three steps are enough to be seen and keep the cost bounded. Turning a picture should not need another raster, though I infer that from how sprites are usually drawn.

The tufts come from a loop over x, so they have no table of their own. I keep that loop and its stagger, and add a counter that walks through a row of five looks and starts again after the fifth. Neighbours in the row always differ in size, also where it wraps from the fifth look to the first. The turns stay within 8 degrees either way, because a tuft that leans further would look as if it had fallen over.

As an example, take the first two tufts, at x = -5.5 and x = -3.6. Today both are 0.6 by 0.45 and upright, and they differ only in height, since one drops 0.06 and the other 0.29. With the new looks the first is 0.48 by 0.36 and turned by 4 degrees, while the second is 0.72 by 0.54 and turned by -6 degrees. Their centres do not move, so the stagger described in the comment stays true. As the first tuft gets smaller, it also stays clear of the right edge of the sea at -5.9.

Clouds get a size only, since a tilted cloud looks wrong. Here one neighbour matters: the sun is centred at x = 1.9 and is 1.48 wide, so its right edge is at 2.64. The cloud at x = 3.9 is 2.37 wide and starts at 2.715, which leaves 0.075 between the two. At 1.2 times its size it would start at about 2.48 and cover part of the sun's square, so that cloud keeps its usual size. The other four alternate between large and small, and I note the reason in a comment so that nobody enlarges the middle one later.

The starfish, shells and pebbles already have a table, `Deco`, but it holds only a file and a position. Its loop works out the height of the pebble by comparing the file name with "pebble.svg". Adding a look to that expression would make it harder still to read. I therefore give each of the three pictures its file and its usual size once, and let the table refer to them. The pebble keeps its proportion of 0.62, and the string comparison is no longer needed.

For the starfish at (-4.9, 1.2), the present code gives a sprite of 0.55 by 0.55 with no rotation, and the one at (0.4, -2.0) is identical. With the new table the first is 0.66 by 0.66 and turned by 15 degrees, and the second is 0.44 by 0.44 and turned by -35 degrees. The pebble at (1.3, 0.75) grows from 0.55 by 0.341 to 0.66 by about 0.409, which is the same proportion.

A turned square reaches further up and down than an upright one, so the things that lie low on the sand need care. The three at y = -2.0, -2.05 and -1.95 are the ones closest to the grass, and I give none of them the large size. The starfish and the shell there are small, and at 0.44 square even the half diagonal is only about 0.31. The pebble keeps its usual size with a turn of -12 degrees, so it reaches about 0.22 below its centre. The large copies all lie at y = 0.75 or higher.

None of this touches the play. `piece` adds no collider, and the trigger bodies are made by `body` with their own centres and sizes, so contacts with the water and the borders come out as before. The nodes keep their names, their number and the order in which they are created, and every picture keeps its sorting order, -13 for the sea and -12 for the others. A test that finds a cloud or a shell by name still finds it. A test that pins the exact size of one would have to be checked, though I doubt that one exists.

A test for this could build the scene and collect the nodes named "Shell". It should find eight of them at their present positions, with no two copies of the same picture equal in both size and rotation. For the pebbles it should also check that height over width is 0.62 within rounding. For the tufts it is enough that neighbours differ in size, and for the clouds that the rotation is the default and the one at x = 3.9 still measures 2.37 by 1.18. The sea and the sun should keep their present sizes and no rotation.

@@ -41,6 +41,25 @@
 const std::string kArt = "games/turtle/art/";
 const char* const kSounds = "games/turtle/sounds";
 
+// How one copy of a repeated picture differs from the others: its size as a multiple of the
+// picture's usual size, and its turn about its own centre in degrees, anticlockwise. The defaults
+// leave the picture as it is.
+struct Look {
+    float scale = 1;
+    float turn = 0;
+};
+// Copies come in these three sizes and no others, so a picture is needed in three sizes at most.
+constexpr float kSmall = 0.8f, kUsual = 1, kLarge = 1.2f;
+// The grass tufts take these in turn, from left to right. Neighbours differ in size, also where
+// the row starts again, and the tufts lean only a little.
+constexpr std::array<Look, 5> kTuftLooks{{
+    {kSmall, 4},
+    {kLarge, -6},
+    {kUsual, 8},
+    {kLarge, 3},
+    {kUsual, -8},
+}};
+
 // Both anchors lie in the bottom left corner and the pivot in the middle, so x and y give the
 // centre of the element in pixels from that corner, as layout.h counts them.
 eng::ui::Place centredAt(float x, float y, float w, float h) {
@@ -68,17 +87,22 @@
     s->sortingOrder = order;
 }
 
-void piece(eng::Engine& e, const char* name, const char* file, eng::Vec2 centre, eng::Vec2 size, int order) {
+// The size is the picture's usual one; the look scales it and turns the node, and the centre stays.
+void piece(eng::Engine& e, const char* name, const char* file, eng::Vec2 centre, eng::Vec2 size, int order,
+           Look look = {}) {
     eng::Node* n = e.createNode(name);
     n->setLocalPosition({centre.x, centre.y, 0});
+    n->setLocalEulerAngles({0, 0, look.turn});
     auto* sprite = n->add<eng::Sprite>();
     sprite->picture = kArt + file;
-    sprite->size = size;
+    sprite->size = size * look.scale;
     sprite->sortingOrder = order;
 }
 
 // The beach: sky, far dunes, sand with the creatures' track, grass, in flat colour (so a zoom costs no
 // re-rasterising of large pictures), and the sea, sun, clouds and shells as small pictures on it.
+// The pictures that repeat get a look per copy. The looks are fixed, not drawn at random, so the
+// beach is the same at every load and no copy runs into its neighbours.
 void beach(eng::Engine& e) {
     // One unit is added beyond each end of the beach: the width is 14.3 + 8.9 + 2 = 25.2 around
     // the middle 2.7, so the shapes run from -9.9 to 15.3.
@@ -106,24 +130,52 @@
     piece(e, "Sea", "sea.svg", {kBeachLeft - 0.7f + 1.85f, kHorizon - 3.6f}, {3.7f, 7.22f}, -13);
     // The tufts start right of the sea, and fmod staggers them by up to 0.36 units so they don't
     // stand in a line: x = -5.5 drops 0.06, the next, at -3.6, drops 0.29.
-    for (float x = -5.5f; x < kBeachRight; x += 1.9f)
+    size_t tuft = 0;
+    for (float x = -5.5f; x < kBeachRight; x += 1.9f, ++tuft)
         piece(e, "GrassTuft", "grass_tuft.svg", {x, kGrassTop - 0.45f - 0.12f * std::fmod(x + 6, 3.0f)},
-              {0.6f, 0.45f}, -12);
+              {0.6f, 0.45f}, -12, kTuftLooks[tuft % kTuftLooks.size()]);
     piece(e, "Sun", "sun.svg", {1.9f, 3.9f}, {1.48f, 1.48f}, -12);
-    for (auto [x, y] :
-         {std::array<float, 2>{-4.3f, 3.6f}, {-1.2f, 3.3f}, {3.9f, 4.0f}, {9.5f, 3.4f}, {12.6f, 4.1f}})
-        piece(e, "Cloud", "cloud.svg", {x, y}, {2.37f, 1.18f}, -12);
+    // Clouds differ in size only; a tilted one would look wrong. The middle cloud starts at 2.715,
+    // just right of the sun's edge at 2.64, so it must not be larger than usual.
+    struct Cloud {
+        eng::Vec2 at;
+        float scale;
+    };
+    for (const Cloud& c : {
+             Cloud{{-4.3f, 3.6f}, kLarge},
+             Cloud{{-1.2f, 3.3f}, kSmall},
+             Cloud{{3.9f, 4.0f}, kUsual},
+             Cloud{{9.5f, 3.4f}, kLarge},
+             Cloud{{12.6f, 4.1f}, kSmall},
+         })
+        piece(e, "Cloud", "cloud.svg", c.at, {2.37f, 1.18f}, -12, {c.scale, 0});
+    // What lies on the sand, each picture with its usual size. The pebble is drawn 0.62 as high as
+    // it is wide, 0.55 by 0.34; the other pictures are square.
+    struct Kind {
+        const char* file;
+        eng::Vec2 size;
+    };
+    const Kind starfish{"starfish.svg", {0.55f, 0.55f}};
+    const Kind shell{"shell.svg", {0.55f, 0.55f}};
+    const Kind pebble{"pebble.svg", {0.55f, 0.55f * 0.62f}};
     struct Deco {
-        const char* file;
-        float x, y;
+        Kind kind;
+        eng::Vec2 at;
+        Look look;
     };
-    // The pebble is drawn 0.62 as high as it is wide, 0.55 by 0.34; the other pictures are square.
-    for (const Deco& d :
-         {Deco{"starfish.svg", -4.9f, 1.2f}, Deco{"shell.svg", -1.6f, 0.6f}, Deco{"pebble.svg", 1.3f, 0.75f},
-          Deco{"starfish.svg", 0.4f, -2.0f}, Deco{"shell.svg", 4.8f, 1.1f}, Deco{"pebble.svg", 7.6f, -2.05f},
-          Deco{"starfish.svg", 9.8f, 0.7f}, Deco{"shell.svg", 12.4f, -1.95f}})
-        piece(e, "Shell", d.file, {d.x, d.y},
-              {0.55f, 0.55f * (std::string(d.file) == "pebble.svg" ? 0.62f : 1)}, -12);
+    // The three around y = -2 lie close to the grass. None of them is larger than usual, so they
+    // stay on the sand when turned.
+    for (const Deco& d : {
+             Deco{starfish, {-4.9f, 1.2f}, {kLarge, 15}},
+             Deco{shell, {-1.6f, 0.6f}, {kUsual, -20}},
+             Deco{pebble, {1.3f, 0.75f}, {kLarge, 8}},
+             Deco{starfish, {0.4f, -2.0f}, {kSmall, -35}},
+             Deco{shell, {4.8f, 1.1f}, {kLarge, 40}},
+             Deco{pebble, {7.6f, -2.05f}, {kUsual, -12}},
+             Deco{starfish, {9.8f, 0.7f}, {kUsual, -8}},
+             Deco{shell, {12.4f, -1.95f}, {kSmall, 10}},
+         })
+        piece(e, "Shell", d.kind.file, d.at, d.kind.size, -12, d.look);
     // A creature on the lane reaches down to -1.6, well above this strip, whose top is at -4.55,
     // so it meets the strip after leaving the lane downwards.
     body(e, "Border", nullptr, kBorderCentre, kBorderSize);
